The report's summary gives only a count of failed tests per hash. To learn which tests they were, a reader has to scan the wide tables for FAIL cells. A collision cell doesn't even say which of its three counts was implausible. Please have the summary name each failed test in those tables, with its hash, what was measured, the threshold or expectation it was held against, and how many times that limit it came to. If no test failed, the summary should say so. Verdicts, counts, existing tables and the console output should stay as they are.

The summary prints one row per hash from `tests[h]` and `failures[h]`, so a row can say that a hash failed three tests without saying which three. The information exists briefly: `cell` receives a boolean, adds its negation to `failures[h]`, prints "pass" or "**FAIL**", and forgets the rest. By the time the summary is written, only the sum is left.

How far a figure lies beyond its limit matters as much as the fact that it failed. These are statistical tests, and the summary itself computes an expected number of false alarms from `false_alarm` and `tests[0]`. A figure just past its threshold and one at ten times the threshold should be read very differently, yet both add 1 to the same counter. So the summary needs the measured value, the limit and their quotient, as well as a name.

Collision cells have a second gap. Their verdict joins three `collisions_plausible` calls with `&&`, for the full value, the low 32 bits and the high 32 bits. The cell prints the three counts and a single word, so the reader has to work out which count caused the failure. For a 128-bit hash that is awkward, because the full count is judged with `hashes[h].bits`, while the row label prints the 64-bit expectation.

The natural place to collect failures is `cell`, since every table result passes through it exactly once. I let it take the test's name and a `verdict` instead of a bare boolean. A `verdict` holds the pass flag, a text that sets the measurement against its limit, and the quotient. When the flag is false, `cell` also appends a `failed_test` to a list, so the list and the counter are filled in the same step and can't disagree.

I considered computing the failures again in the summary from `aval`, `bic` and `coll`. That would repeat every comparison in a second place, and a later change to one copy could leave the tables and the list contradicting each other. Recording the failures as the cells are printed avoids that and needs no second pass over the results.

The judging moves into two small functions. `judge_threshold` keeps the existing comparison, `figure <= threshold`, on unrounded values, so a NaN still fails. `judge_collisions` calls `collisions_plausible` with the same counts and the same `birthday` expectations as now. It fails the test if any of the three is implausible, which is the same condition as the present `&&` expression, so no verdict changes.

As an example, take an avalanche figure of 0.0213 against a threshold of 0.0200 at key length 9. Today the cell reads "0.0213 **FAIL**" and the summary only counts one more failure. With the new lines the cell is the same, and the list gains a row named "avalanche, key length 9" with "0.0213 against 0.0200" and the quotient 1.065. A reader can see at once that this is a narrow miss.

For collisions, suppose a 64-bit hash gives the counts 0, 2 and 0 on a set of 2000 keys. The expectation on 32 bits is 2000 * 1999 / 2 / 2^32, about 0.0004654, and two collisions are implausible against it. The cell prints "0 / 2 / 0 **FAIL**" before and after. The new row adds "low 32: 2 against 0.0004654 expected" and the quotient 4297, and it leaves out the two counts that were fine.

Several counts of one set can be implausible together. The set is still one test, so it gets one row, with the offending counts separated by semicolons and the largest quotient in the last column. This keeps the number of rows for a hash equal to its figure in the failed column, which a reader can use as a cross-check.

The quotient is safe to compute. A collision count only reaches the division after `collisions_plausible` has rejected it, and that function accepts a count of 0. So there are at least two keys and the expectation is above zero. It can be tiny for 128 bits, though, and a fixed-point format would then print dozens of digits. I use "%.4g", which switches to an exponent for such values and stays readable near 1. A failure by a hair can still print as 1, but the row's presence shows that it failed.

The quotients of different families are not on one scale. For avalanche and bit independence the limit is already a threshold, while for collisions it is an expectation, which may be far below one. Sorting all rows by quotient would therefore push nearly every collision failure to the top for no good reason. I keep the rows in the order of the tables, which also makes each row easy to find above, and the text before the list explains what the quotient means in each case.

`length_table` serves both avalanche and bit independence and doesn't know which one it is printing, so it needs a family name from its two callers. The row name then combines that with the key length, and "key length 1" reads properly for every value. Collision rows use the key set's own name with "collisions" in front, so it is the same text as in the table.

When nothing fails, an empty table would look like a mistake in the report, so the section says "None." and stops there. The streaming cuts stay outside the list, because they don't go through `cell` and aren't part of the per-hash test counts. The `failures` vector stays too, so the existing summary rows and whatever else prints it keep their values.

A check of this should run the smoke mode and compare the number of listed rows for each hash with its failed column, and the listed names with the FAIL cells. The judging functions deserve direct cases as well: a figure equal to its threshold passes, a NaN fails, and a set with two implausible counts yields one verdict that names both and carries the larger quotient.

@@ -65,6 +65,77 @@
     }
 }
 
+// The outcome of one test on one hash. The last two fields are read for a failed test alone.
+struct verdict {
+    bool pass;
+    // What was measured, set against its limit: "0.0213 against 0.0200".
+    std::string detail;
+    // The measured value divided by that limit, 1.065 in the example above.
+    double excess;
+};
+
+// Judges a figure that passes when it is at most its threshold. The format is the one the table
+// prints the figure with, and must take one double as for fmt.
+verdict judge_threshold(double figure, double threshold, const char* number) {
+    // The unrounded values are compared, so a figure that prints the same as its threshold can
+    // still fail. A NaN fails as well, since the comparison is then false.
+    return {figure <= threshold, fmt(number, figure) + " against " + fmt(number, threshold),
+            figure / threshold};
+}
+
+// Judges the collision counts of one key set for a hash of the given width. The three checks make
+// up one test: a single implausible count fails it. The detail names the implausible counts only,
+// and the excess is the largest among them.
+verdict judge_collisions(const collision_counts& c, int bits) {
+    verdict v{true, "", 0};
+    auto judge = [&v](const char* part, std::size_t seen, double expected) {
+        if (collisions_plausible(seen, expected)) {
+            return;
+        }
+        // A count of 0 is always plausible, so there are at least two keys here and the
+        // expectation is above 0.
+        v.detail += std::string(v.pass ? "" : "; ") + part + ": " + std::to_string(seen) +
+                    " against " + fmt("%.4g", expected) + " expected";
+        v.excess = std::max(v.excess, static_cast<double>(seen) / expected);
+        v.pass = false;
+    };
+    // The full count is judged by the hash's own width, so a 128-bit hash is held to a far smaller
+    // expectation than the 64-bit one in the table's row label.
+    judge("full", c.full, birthday(c.keys, bits));
+    judge("low 32", c.low32, birthday(c.keys, 32));
+    judge("high 32", c.high32, birthday(c.keys, 32));
+    return v;
+}
+
+// A failed test as the summary lists it; `hash` is a position in the hashes array.
+struct failed_test {
+    std::size_t hash;
+    std::string test;
+    verdict outcome;
+};
+
+// Writes the summary's list of failed tests, one row each, in the order given.
+void write_failed_tests(std::FILE* report, const std::vector<failed_test>& failed) {
+    std::fprintf(report, "\n### Failed tests\n\n");
+    if (failed.empty()) {
+        std::fprintf(report, "None.\n");
+        return;
+    }
+    std::fprintf(report,
+                 "The cells marked FAIL above, in the order of the tables. The limit is the "
+                 "threshold for avalanche and bit independence, where a quotient near 1 is a "
+                 "narrow miss. For collisions it is the birthday expectation: only the "
+                 "implausible counts are named, the quotient is the largest among them, and "
+                 "where far less than one collision is expected a few already make it large.\n\n"
+                 "| hash | test | measured against limit | measured / limit |\n"
+                 "|---|---|---|---:|\n");
+    for (const failed_test& f : failed) {
+        // An expectation on 128 bits can be tiny, so the quotient needs a format with an exponent.
+        std::fprintf(report, "| %s | %s | %s | %s |\n", hashes[f.hash].name, f.test.c_str(),
+                     f.outcome.detail.c_str(), fmt("%.4g", f.outcome.excess).c_str());
+    }
+}
+
 }  // namespace
 
 // All measurements are taken first and kept in tables indexed by hash and then by row; the JSON
@@ -179,12 +250,20 @@
     // Running totals over all tables, filled by cell. The summary reads them, so it has to come
     // after the last table.
     std::vector<std::size_t> failures(hash_count, 0), tests(hash_count, 0);
-    // Prints a result and counts it in one step, so it must be called once per hash and row, in
-    // column order.
-    auto cell = [&](std::size_t h, const std::string& figure, bool pass) {
+    // The failed tests by name, also filled by cell, so that a hash has as many entries here as
+    // its count in failures.
+    std::vector<failed_test> failed;
+    // Prints a result, counts it and keeps it if it failed, all in one step, so it must be called
+    // once per hash and row, in column order. The test's name is for the summary; the table shows
+    // the figure alone.
+    auto cell = [&](std::size_t h, const std::string& test, const std::string& figure,
+                    const verdict& v) {
         ++tests[h];
-        failures[h] += !pass;
-        std::fprintf(report, " %s %s |", figure.c_str(), pass ? "pass" : "**FAIL**");
+        if (!v.pass) {
+            ++failures[h];
+            failed.push_back({h, test, v});
+        }
+        std::fprintf(report, " %s %s |", figure.c_str(), v.pass ? "pass" : "**FAIL**");
     };
 
     // A table with a row per key length, labelled with the thresholds of the
@@ -194,8 +273,9 @@
         double figure;
         double threshold;
     };
-    auto length_table = [&](const std::vector<std::size_t>& row_lengths, const char* number,
-                            auto measure) {
+    // The family and the key length together name a test in the summary.
+    auto length_table = [&](const char* family, const std::vector<std::size_t>& row_lengths,
+                            const char* number, auto measure) {
         header("bytes (threshold 64-bit / 128-bit)");
         for (std::size_t l = 0; l < row_lengths.size(); ++l) {
             // The row label shows the thresholds of hashes 0 and 1, but each cell below is judged
@@ -205,10 +285,8 @@
                          fmt(number, measure(1, l).threshold).c_str());
             for (std::size_t h = 0; h < hash_count; ++h) {
                 const measured m = measure(h, l);
-                // The unrounded values are compared, so a figure that prints the same as its
-                // threshold can still fail. A NaN fails as well, since the comparison is then
-                // false.
-                cell(h, fmt(number, m.figure), m.figure <= m.threshold);
+                cell(h, std::string(family) + ", key length " + std::to_string(row_lengths[l]),
+                     fmt(number, m.figure), judge_threshold(m.figure, m.threshold, number));
             }
             std::fprintf(report, "\n");
         }
@@ -236,7 +314,7 @@
                  "bytes (all 256 of length 1, distinct ones of length 2), 4000 for 128 and 256, "
                  "1000 for 1024%s.\n\n",
                  smoke ? " (smoke: 64)" : "");
-    length_table(lengths, "%.4f", [&](std::size_t h, std::size_t l) {
+    length_table("avalanche", lengths, "%.4f", [&](std::size_t h, std::size_t l) {
         return measured{aval[h][l].worst_bias, aval[h][l].threshold};
     });
 
@@ -247,7 +325,7 @@
                  "Ideal: 0 plus noise, sd = 1 / sqrt(keys); the threshold is its family-wise "
                  "bound.\n\n",
                  bic_keys);
-    length_table(bic_lengths, "%.3f", [&](std::size_t h, std::size_t l) {
+    length_table("bit independence", bic_lengths, "%.3f", [&](std::size_t h, std::size_t l) {
         return measured{bic[h][l].worst_correlation, bic[h][l].threshold};
     });
 
@@ -264,15 +342,9 @@
                      birthday(n, 32));
         for (std::size_t h = 0; h < hash_count; ++h) {
             const collision_counts& c = coll[h][s];
-            // The three checks make up one test: a single implausible count fails the cell. The
-            // full count is judged by the hash's own width, so a 128-bit hash is held to a far
-            // smaller expectation than the 64-bit one in the row label.
-            const bool pass = collisions_plausible(c.full, birthday(c.keys, hashes[h].bits)) &&
-                              collisions_plausible(c.low32, birthday(c.keys, 32)) &&
-                              collisions_plausible(c.high32, birthday(c.keys, 32));
             char figure[96];
             std::snprintf(figure, sizeof figure, "%zu / %zu / %zu", c.full, c.low32, c.high32);
-            cell(h, figure, pass);
+            cell(h, "collisions, " + sets[s].name, figure, judge_collisions(c, hashes[h].bits));
         }
         std::fprintf(report, "\n");
     }
@@ -316,6 +388,7 @@
     for (std::size_t h = 0; h < hash_count; ++h) {
         std::fprintf(report, "| %s | %zu | %zu |\n", hashes[h].name, tests[h], failures[h]);
     }
+    write_failed_tests(report, failed);
     std::fprintf(report,
                  "\n## Charts\n\nDrawn from `results.json` by `quality/plot.py`.\n\n"
                  "![Worst avalanche bias against key length, per hash, beside the "
